The program option tests let real mistakes through. A show file on the command line can be lost without any test failing, and mixing it with --artnet-bind in different orders is never tried. An accepted bind address and an unknown option are checked without their mode, and two of the mixed-option cases fail under the same label. The run test reads the refresh value without checking that it was parsed, and never checks that the next run returns to its usual refresh rate. Please make the tests catch these mistakes and name the failing command line in the option-mix and bind-address checks.

The weakest check is the first row of the mixed-options table. It passes `show.xml` alone and expects `Mode::Desktop`, no smooth and no refresh. Those are also the default values of a fresh `ProgramOptions`, so a parser that ignored its arguments completely would satisfy that row. The loop never looks at `show`, so neither this row nor the one ending in `show.xml` notices when the file name is dropped.

The comment at the top of the file promises more than the table tries. It says that the options, a bind address and a show file may be mixed in any order, but no row contains `--artnet-bind`, and `show.xml` only ever stands alone or last. A parser that stopped reading options after the first bare word would still pass every row.

I therefore give `Case` two more expected fields, `show` and `artnet_bind`, and fill them in for every row. The rows without a show file expect an empty string there, which also catches an option value taken for a show name. Two new rows contain all five things at once. One starts with `show.xml`, and the other has it between `40` and `--smooth`, with the bind address at the end. Both must give Headless, smooth, 40 ms, `show.xml` and `127.0.0.1`.

The failure labels have a defect of their own. They print `c.args[0]`, so the row with `10` and the row with `750` are both reported as `--refresh-ms`, and the reader has to work out which one broke from the compared values. With the whole argument list in the label, the first reads `"--refresh-ms" "10"` and the second `"--refresh-ms" "750" "--smooth" "show.xml"`. I quote each argument so that an empty one or one with a space would still be recognisable. A small helper next to the `Args` alias builds this text, because the bind test needs it too.

In the bind test, the accepted address is checked only through `artnet_bind`. If the parser stored `127.0.0.1` and then still ended in `Mode::Error`, that line would pass although the program would refuse to run. I keep the parsed result in a variable and check that its mode is `Mode::Headless` as well, with the parse error in the failure message. The refusals in the loop below it get the command line as their label, since today a failure there does not say whether the missing address, `0.0.0.0` or `lo` caused it.

I considered checking there that the refused address appears in the message, as the refresh test does with its full text. The present check fixes only one phrase of that message, so an exact expectation would rest on wording I would have to guess. I leave the text check as it is and only print the error that was actually given.

The unknown-option check has the opposite gap: it compares the error text for `--smooth=1` and ignores the mode. A parser that filled in `error` but left the mode at Desktop would pass, and a program that decides by mode would probably start as if nothing were wrong. Checking `Mode::Error` next to the text closes that gap.

The run test dereferences `line.refresh_ms` on the strength of a comment saying that it holds a value. If parsing `23` ever broke, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or continue with a meaningless interval instead of failing cleanly. Here `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because nothing after it makes sense without the value. I also assert the mode first, so that a refused command line reports its own error message.

The same test says that neither option reaches the settings and that the next run starts as before, but for the second console it checks only `smooth()`. If saving Port Setup stored the 23 ms somewhere in the settings and the next console picked it up, nothing would fail. I read the output timer's interval right after the first console is built, before the option is applied, and expect the second console to have the same interval. Taking the expected value from the console itself is better than writing a number into this test, because the rule being tested is that the next run is unchanged, not what the default happens to be.

That comparison means something only if the usual interval differs from 23. The output cycle's default interval is 70, so this holds today, but a later default of 23 would quietly empty the check. An `ASSERT_NE` on the starting interval makes that visible. After the save I also check that `smooth_setting()` is still false and that `smooth_for_this_run()` is still true. Both follow from how `OutputTiming` works, since only `set_smooth` changes the kept choice after loading or clears the run's one, and the stored value of `0` together with active smooth pacing shows that the save did not call it.

All of this stays within the tests, and every existing expectation is kept. The new rows rest on the any-order rule that the opening comment already states, and the second console is built on the same settings object as the first, so its interval should match. The opening comment's description of the last test becomes too narrow once the next run's rate is checked, so it has to mention the refresh rate too.

@@ -3,7 +3,8 @@
  * from 10 to 750, --headless, --artnet-bind with an IPv4 address and a show file may be mixed in
  * any order. A bad or missing value, or an unknown option, gives Mode::Error with a message that
  * quotes what was given. The last test applies the parsed run options to a TestConsole and checks
- * that neither they nor a Port Setup save change the stored smooth setting.
+ * that neither they nor a Port Setup save change the stored smooth setting or the refresh rate
+ * of the next run.
  */
 #include "app/program_options.h"
 
@@ -21,36 +22,56 @@
 using Args = std::vector<std::string>;
 using Mode = ProgramOptions::Mode;
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string command_line(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
 TEST(ProgramOptions, SmoothAndRefreshMsAreTakenWithAnyOtherOptionsInAnyOrder) {
   struct Case {
     Args args;
     Mode mode;
+    std::string show;
     bool smooth;
     std::optional<int> refresh_ms;
+    std::optional<std::string> artnet_bind;
   };
   // A bare show file keeps Desktop mode with no refresh; "023" is accepted and read as 23.
   const Case cases[] = {
-      {{"show.xml"}, Mode::Desktop, false, std::nullopt},
-      {{"--smooth"}, Mode::Desktop, true, std::nullopt},
-      {{"--refresh-ms", "10"}, Mode::Desktop, false, 10},
-      {{"--refresh-ms", "750", "--smooth", "show.xml"}, Mode::Desktop, true, 750},
-      {{"--headless", "--smooth", "--refresh-ms", "023"}, Mode::Headless, true, 23},
+      {{"show.xml"}, Mode::Desktop, "show.xml", false, std::nullopt, std::nullopt},
+      {{"--smooth"}, Mode::Desktop, {}, true, std::nullopt, std::nullopt},
+      {{"--refresh-ms", "10"}, Mode::Desktop, {}, false, 10, std::nullopt},
+      {{"--refresh-ms", "750", "--smooth", "show.xml"}, Mode::Desktop, "show.xml", true, 750, std::nullopt},
+      {{"--headless", "--smooth", "--refresh-ms", "023"}, Mode::Headless, {}, true, 23, std::nullopt},
+      // Everything at once, with the show file first and then between the options.
+      {{"show.xml", "--artnet-bind", "127.0.0.1", "--refresh-ms", "40", "--smooth", "--headless"},
+       Mode::Headless, "show.xml", true, 40, "127.0.0.1"},
+      {{"--headless", "--refresh-ms", "40", "show.xml", "--smooth", "--artnet-bind", "127.0.0.1"},
+       Mode::Headless, "show.xml", true, 40, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     const ProgramOptions line = parse_program_options(c.args);
-    // Failure messages name the first argument of the case and any parse error.
-    EXPECT_EQ(line.mode, c.mode) << c.args[0] << ": " << line.error;
-    EXPECT_EQ(line.smooth, c.smooth) << c.args[0];
-    EXPECT_EQ(line.refresh_ms, c.refresh_ms) << c.args[0];
+    // Failure messages name the whole command line of the case and any parse error.
+    const std::string given = command_line(c.args);
+    EXPECT_EQ(line.mode, c.mode) << given << ": " << line.error;
+    EXPECT_EQ(line.show, c.show) << given;
+    EXPECT_EQ(line.smooth, c.smooth) << given;
+    EXPECT_EQ(line.refresh_ms, c.refresh_ms) << given;
+    EXPECT_EQ(line.artnet_bind, c.artnet_bind) << given;
   }
 }
 
 TEST(ProgramOptions, ArtNetBindTakesOneAddressOfThisComputerAndRefusesAnythingElse) {
-  EXPECT_EQ(parse_program_options({"--artnet-bind", "127.0.0.1", "--headless"}).artnet_bind, "127.0.0.1");
+  const ProgramOptions taken = parse_program_options({"--artnet-bind", "127.0.0.1", "--headless"});
+  EXPECT_EQ(taken.mode, Mode::Headless) << taken.error;
+  EXPECT_EQ(taken.artnet_bind, "127.0.0.1");
   for (const Args& bad : {Args{"--artnet-bind"}, Args{"--artnet-bind", "0.0.0.0"}, Args{"--artnet-bind", "lo"}}) {
     const ProgramOptions line = parse_program_options(bad);
-    EXPECT_EQ(line.mode, Mode::Error);
-    EXPECT_NE(line.error.find("--artnet-bind needs an IPv4 address"), std::string::npos);
+    EXPECT_EQ(line.mode, Mode::Error) << command_line(bad);
+    EXPECT_NE(line.error.find("--artnet-bind needs an IPv4 address"), std::string::npos)
+        << command_line(bad) << ": " << line.error;
   }
 }
 
@@ -67,7 +88,9 @@
   // With no value after the option, the message quotes an empty string.
   EXPECT_EQ(missing.error, "--refresh-ms needs a number of milliseconds 10-750, not \"\"");
   // The name=value form is not recognised; the whole token is reported as unknown.
-  EXPECT_EQ(parse_program_options({"--smooth=1"}).error, "unknown option --smooth=1");
+  const ProgramOptions unknown = parse_program_options({"--smooth=1"});
+  EXPECT_EQ(unknown.mode, Mode::Error);
+  EXPECT_EQ(unknown.error, "unknown option --smooth=1");
 }
 
 // The program applies both to the console it runs as main.cpp does; neither
@@ -80,10 +103,14 @@
   TestConsole t;
   t.services.settings = &settings;
   t.build();
+  // The refresh rate of a run without --refresh-ms; it must differ from the 23 asked for below.
+  const int usual_interval = t.console->output_cycle().output_timer().interval();
+  ASSERT_NE(usual_interval, 23);
   const ProgramOptions line = parse_program_options({"--smooth", "--refresh-ms", "23"});
+  ASSERT_EQ(line.mode, Mode::Desktop) << line.error;
+  ASSERT_TRUE(line.refresh_ms.has_value());
   OutputTiming& timing = t.console->context().output_timing();
   timing.set_run_smooth(line.smooth);
-  // refresh_ms holds a value here because "23" was parsed above.
   t.console->output_cycle().output_timer().set_interval(*line.refresh_ms);
   EXPECT_TRUE(timing.smooth());
   // smooth_setting keeps the stored value while smooth reports this run's pacing.
@@ -96,13 +123,17 @@
   setup.save_clicked();  // "Save and Exit" with the box left alone
   EXPECT_TRUE(timing.smooth());
   EXPECT_EQ(t.console->output_cycle().output_timer().interval(), 23);
-  // The save leaves the stored "0" unchanged.
+  // The save leaves the stored "0" unchanged, and smooth pacing is still this run's alone.
   EXPECT_EQ(settings.read(OutputTiming::kSmoothSetting), "0");
+  EXPECT_FALSE(timing.smooth_setting());
+  EXPECT_TRUE(timing.smooth_for_this_run());
 
   TestConsole next_run;
   next_run.services.settings = &settings;
-  // A fresh console on the same settings starts without smooth pacing.
-  EXPECT_FALSE(next_run.build().context().output_timing().smooth());
+  // A fresh console on the same settings starts without smooth pacing and at the usual rate.
+  Console& next = next_run.build();
+  EXPECT_FALSE(next.context().output_timing().smooth());
+  EXPECT_EQ(next.output_cycle().output_timer().interval(), usual_interval);
 }
 
 }  // namespace
